The viewer test for the tournament services checks the replies against one fixed PGN text. It never checks what a viewer gets when a game is saved to the tournament file while the server is running. During a real tournament the file grows game by game, so a server that kept answering from its first reading would still pass.

Please cover this case over UDP. After a first viewer has its result table, a finished game is added to the file. Later requests for the result table and the game list must include that game, and the first viewer's table must stay as it was.

The present test builds one `PgnLookup` from `xboard_tourney.pgn`, computes the expected "CT:" and "GL:" payloads from it, and compares them with what `viewer` and `lister` receive. Both expectations come from the same text, and nothing in those lines changes `games.pgn` between the two requests. The test therefore shows that the server can read the file and send the right lines, but not that it reads the file again for a later request.

That matters because the header of the tournament services promises that everything is computed afresh from the file on every request. The promise is worth a check on the real server, because the pure functions receive the text as an argument and cannot show whether the caller read it again. If someone made the server keep the text or the finished reply of the first request, the existing test would still pass, since the old and the current file are the same there.

The new test needs two readings of the file with a change in between. `early` asks for "RESULTTABLE" and waits until its table has at least as many lines as `oldTable`. Only then does the test write `games.pgn` again with one more game, after which `late` asks for the table and `lister` for the list. Waiting for the first table before the write is essential: otherwise the server might read the file for `early` after it has grown, and the result would depend on timing.

Each request comes from a different viewer, because the existing comment says that a viewer asks once in ten seconds. Letting `early` ask a second time would mean waiting out that interval. With three viewers the test stays quick and also gives one more check: `early` must still hold `oldTable` at the end, so the reply meant for `late` has not reached it.

As an example, the added game has White "Latecomer", Black "Newcomer" and Result "1-0". A server that answers from a kept copy of the fixture passes the present test, because `table_lines` is computed from that same fixture. In the new test such a server sends `late` the old table, which lacks both players and the new game. Either the wait for `newTable.size()` lines runs out after 10 seconds, or the comparison with `newTable` fails. A server that reads the file again sends the lines computed from `after`, and the comparison holds.

I compute the expected lines with `ResultTableReply` and `GameListReply` instead of writing table rows into the test. The existing test already works this way, and the exact layout probably belongs to the unit tests of those functions. The danger is that the old and new expectations could be equal without anyone noticing, which would make the test meaningless. Two `ASSERT_NE` checks before the first request rule that out: the table and the list of the longer text must both differ from those of the fixture.

Both tests now need the same expectations for a given PGN text, so I move that computation into `FinishedTable` and `FullGameList`. The step that keeps only the lines after the last "CTRESET" is easy to get subtly wrong in a second copy, and its explanation should stand beside it. Each function builds its own `CrossTable`, so the expectation for one text cannot depend on what an earlier call left behind. The mail server and the empty return address passed to `GameListReply` stay as they are in the present test.

The logon is the other shared step. At present it names four viewers in the loop and again in the condition, and the new test would need the same code for three. `LogonAll` walks the `viewers` vector of the base fixture instead and waits up to the same 10 seconds for every viewer to be logged on. In the existing test the viewers log on in the same order as before, because that is the order in which they are added. An `ASSERT_TRUE` inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed logon still ends the test at once.

The added text begins with a line feed, so its first tag starts on a line of its own even if the fixture does not end with one. It carries one White, one Black and one Result tag, which is what the tag scan counts as one complete game. The result is decisive, so the game also counts in the standings. The file is written completely before either request is sent, so the server cannot meet a half-written version.

I leave the mail request out of the new test. Game numbers for "SEND:" count finished games only, so picking the added game would require knowing how many finished games the fixture holds, and the existing test already follows a mail to its end. What the new test should pin down is the pair of comparisons after the write, together with the unchanged table of `early`. The existing comparisons for `viewer` and `lister` keep their strength, since only the place where their expected values are computed moves.

@@ -23,6 +23,22 @@
     return payloads;
 }
 
+// The table a viewer holds once the reply for `pgnText` has arrived: it keeps
+// what came after the last "CTRESET".
+std::vector<std::string> FinishedTable(const std::string& pgnText) {
+    CrossTable table;
+    auto reply = ResultTableReply(table, {PgnLookup::kRead, "games.pgn", pgnText});
+    auto lastReset = std::find(reply.rbegin(), reply.rend(), "CTRESET").base();
+    return Payloads({lastReset, reply.end()}, "CT:");
+}
+
+// The game list a viewer holds once the reply for `pgnText` has arrived.
+std::vector<std::string> FullGameList(const std::string& pgnText) {
+    CrossTable table;
+    PgnLookup pgn{PgnLookup::kRead, "games.pgn", pgnText};
+    return Payloads(GameListReply(table, pgn, "smtp.example.org", ""), "GL:");
+}
+
 class TourneyViewerTest : public LiveServerTest {
   protected:
     void SetUp() override {
@@ -31,6 +47,14 @@
         dir.Write("games.pgn", Fixture("xboard_tourney.pgn"));
         StartServer(
             "TOURNEYPGN=games.pgn\nMAILSERVER=smtp.example.org\nRETURNADD=lantrel@example.org\n");
+    }
+    // Logs on every viewer added so far.
+    void LogonAll() {
+        for (auto& v : viewers)
+            v->client->Logon();
+        auto loggedOn = [](const auto& v) { return v->picture().loggedOn; };
+        ASSERT_TRUE(PollAll(
+            [&] { return std::all_of(viewers.begin(), viewers.end(), loggedOn); }, 10));
     }
     std::optional<PathPrefix> pathToFake;
 };
@@ -41,27 +65,16 @@
     LiveViewer& lister = AddViewer(4, "Lister");
     LiveViewer& mailer = AddViewer(5, "Mailer");
     LiveViewer& other = AddViewer(3, "Other");
-    for (LiveViewer* v : {&viewer, &lister, &mailer, &other})
-        v->client->Logon();
-    ASSERT_TRUE(PollAll(
-        [&] {
-            return viewer.picture().loggedOn && lister.picture().loggedOn &&
-                   mailer.picture().loggedOn && other.picture().loggedOn;
-        },
-        10));
+    ASSERT_NO_FATAL_FAILURE(LogonAll());
 
-    CrossTable table;
-    PgnLookup pgn{PgnLookup::kRead, "games.pgn", Fixture("xboard_tourney.pgn")};
-    // A viewer keeps what came after the last "CTRESET": the finished table.
-    auto reply = ResultTableReply(table, pgn);
-    auto lastReset = std::find(reply.rbegin(), reply.rend(), "CTRESET").base();
-    auto table_lines = Payloads({lastReset, reply.end()}, "CT:");
+    const std::string pgn = Fixture("xboard_tourney.pgn");
+    auto table_lines = FinishedTable(pgn);
     viewer.client->Send("RESULTTABLE");
     ASSERT_TRUE(
         PollAll([&] { return viewer.picture().resultTable.size() >= table_lines.size(); }, 10));
     EXPECT_EQ(viewer.picture().resultTable, table_lines);
 
-    auto list = Payloads(GameListReply(table, pgn, "smtp.example.org", ""), "GL:");
+    auto list = FullGameList(pgn);
     lister.client->Send("GAMELIST");
     ASSERT_TRUE(PollAll([&] { return lister.picture().gameList.size() >= list.size(); }, 10));
     EXPECT_EQ(lister.picture().gameList, list);
@@ -90,5 +103,38 @@
     EXPECT_FALSE(other.HasNotice("Your Email request has been received and is being processed."));
 }
 
+// The GUI saves each game once it is over: a request is answered from the file as it is then.
+TEST_F(TourneyViewerTest, RepliesFollowTheGrowingFile) {
+    LiveViewer& early = AddViewer(2, "Early");
+    LiveViewer& late = AddViewer(3, "Late");
+    LiveViewer& lister = AddViewer(4, "Lister");
+    ASSERT_NO_FATAL_FAILURE(LogonAll());
+
+    const std::string before = Fixture("xboard_tourney.pgn");
+    const std::string after = before +
+                              "\n[Event \"Late game\"]\n[White \"Latecomer\"]\n"
+                              "[Black \"Newcomer\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n";
+    const auto oldTable = FinishedTable(before);
+    const auto newTable = FinishedTable(after);
+    const auto newList = FullGameList(after);
+    ASSERT_NE(newTable, oldTable);
+    ASSERT_NE(newList, FullGameList(before));
+
+    early.client->Send("RESULTTABLE");
+    ASSERT_TRUE(PollAll([&] { return early.picture().resultTable.size() >= oldTable.size(); }, 10));
+    dir.Write("games.pgn", after);
+    late.client->Send("RESULTTABLE");
+    lister.client->Send("GAMELIST");
+    ASSERT_TRUE(PollAll(
+        [&] {
+            return late.picture().resultTable.size() >= newTable.size() &&
+                   lister.picture().gameList.size() >= newList.size();
+        },
+        10));
+    EXPECT_EQ(late.picture().resultTable, newTable);
+    EXPECT_EQ(lister.picture().gameList, newList);
+    EXPECT_EQ(early.picture().resultTable, oldTable);
+}
+
 }  // namespace
 }  // namespace lantrel::testing
